The loopback test for the video view says the same things more than once. The frame timestamp and the tap position are literals that have to agree with others by hand, so changing the view size can silently move the "centre" tap away from the centre. The drone's recorded requests are decoded into a full list although only the first is used, and the wait for the frame accepts any timestamp other than zero. Please simplify the test so that each of these facts is stated once and the test body reads as frame, tap, request. All existing expectations must stay.

The test follows one centre tap to the tracking request that a simulated drone receives, but its body spends most of its lines on mechanics. It builds a frame by hand, waits for the timestamp, plays four gesture calls, waits for a request, and then reads that request a second time. Several of these steps depend on values repeated elsewhere in the same body, and nothing ties the copies together. I want to remove the repetition without changing what is checked.

The first repeated value is 987654321. It is written into frame.timestamp and again in the expectation on the request's timestamp field. The two have to be equal, because the test claims that the value put into the frame is the value the drone gets. A single constant, kFrameTimestamp, states that directly, and a reader no longer has to compare nine digits in two places.

The second is the tap position. The view is 1280 by 800, and {640, 400} is passed to both onPointerDown and onScaleStart. That point is simply half the view, worked out by hand. The test name promises a centre tap, but the code only delivers one while somebody keeps three pairs of numbers consistent.

With the present size, deriving the point changes nothing: 1280 / 2 is 640 and 800 / 2 is 400, so the gestures receive the same coordinates as before. The difference shows when the size changes. If someone sets the view to 1600 by 900, the present lines still tap at 640, 400, which is no longer the middle, and the expectations of 960 and 540 would probably fail for a reason unrelated to the program. With tapCentre the same change gives 800, 450, which is still the centre.

I make tapCentre a free function that takes the gestures and the view size, because it needs nothing from the fixture. It also calls setViewSize, so the size the gestures know and the size the tap is computed from cannot diverge. A more general helper taking an arbitrary position is possible, but this file has one tap, and a position parameter would bring the hand-computed literals back into the caller. The coordinates stay in braces, as they are today, so the helper passes them exactly the way the present calls do.

The next awkward part is trackingRequests. It walks all copies the drone recorded, decodes each one and collects the records in a vector. The test then asks only whether the vector is empty, and later builds it again to take front(). As the comment on the function says, one request can arrive in several copies, so the list is not even a list of distinct requests. No expectation looks past its first element.

I replace it with firstTrackingRequest, which returns an optional record: the first copy that decodes, or nothing. Suppose the drone holds two copies of one request and both decode. Today both records are built on every poll, and front() gives the first. With the new function the loop stops at the first copy and returns the same record. If the first copy does not decode and the second does, both versions skip the first and yield the second, so the rule about undecodable frames is preserved.

The wait then stores the record it found, and the expectations read that record instead of fetching it again. This moves the moment of reading slightly earlier, before the gestures report that no request is pending. That should not matter, because the simulated drone probably only appends to its recorded copies, so the first one is the same before and after. The wait for pendingRequests() to reach 0 remains where it is, since it exists to let the sender finish while gestures and viewServices are still alive.

The frame goes into a fixture helper, passFrame, which adds it to the stream and reports whether the controller took its timestamp. Today the condition is that the value differs from 0, so any other number would satisfy it. For the present frame, both conditions hold once 987654321 arrives. If the controller published a wrong value such as 1, the old wait would succeed and the error would surface only at the last stage, in the request; the new one fails right at the frame. The constant has to stay non-zero, because the value is probably 0 before any frame and the wait would then prove nothing.

I considered letting the helper own the stream and the attach task as well, but I keep both in the test. If the stream controller lived inside the helper, it would close on return, and the video controller would see its source end before the tap. The task returned by addDataSource would also be destroyed earlier than it is now. Passing the stream controller by reference keeps both lifetimes exactly as they are. For the same reason gestures and viewServices stay local to the test, where they outlive the expectations, including the one that reads the camera control flags from the actor.

Two fixture members also go. link_ and manager_ are reference members that only rename drone_.link() and drone_.manager(), and each saves a single call. A reference member obliges the reader to check declaration order and what it is bound to, which is a poor trade here. The actor's start and the request lookup can ask drone_ directly. The comment in SetUp that mentions manager_ has to follow, since it would otherwise point to a name that no longer exists.

No new case is needed for this; the existing test must keep pinning the middle pixel at 960 and 540, the frame's timestamp and the actor's flags. The flags expectation wraps onto a second line only because the arrow makes it one character too long. The optional return type and the fixed-width constant need the optional and cstdint headers, while vector stays for playerCalls_. An off-centre tap would be a useful later addition, but its expected pixel depends on how the picture is fitted into the view, which still has to be checked in the gestures, so I leave it out of this work.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,33 @@
 
 using common::spinUntil;
 
+// Goes into the frame and is expected back in the tracking request. Not 0, which is what the
+// controller has before any frame.
+constexpr std::int64_t kFrameTimestamp = 987654321;
+
+// Gives the gestures a view of this size and touches it once, in the middle.
+void tapCentre(VideoViewGestures& gestures, const QSizeF& view) {
+  const double x = view.width() / 2;
+  const double y = view.height() / 2;
+  gestures.setViewSize(view);
+  gestures.onPointerDown(PointerKind::touch, {x, y});
+  gestures.onScaleStart({x, y});
+  gestures.onPointerUp(PointerKind::touch);
+  gestures.onScaleEnd();
+}
+
 // The view's gestures over the service manager's own services and a drone on loopback.
 class VideoViewLoopbackTest : public testing_support::MigratedDatabaseTest {
  protected:
   void SetUp() override {
     MigratedDatabaseTest::SetUp();
-    // Comes before the actor's start, which takes its controller from manager_.
+    // Comes before the actor's start, which takes its controller from the drone's manager.
     ASSERT_TRUE(drone_.start(db_));
     // The actor and the video controller are both built from this notifier, so it is made first.
     services_.cameraStateNotifier = std::make_unique<video_gate::CameraStateNotifier>();
     services_.cameraControlActor = std::make_unique<CameraControlActor>(
         CameraControlActor::CameraStateSource::fromNotifier(*services_.cameraStateNotifier));
-    services_.cameraControlActor->start(manager_->controller());
+    services_.cameraControlActor->start(drone_.manager()->controller());
     services_.droneVideoController = std::make_unique<video_gate::DroneVideoController>(
         *services_.cameraStateNotifier,
         [this]() -> common::Result<std::unique_ptr<video_gate::VideoPlayer>> {
@@ -60,57 +77,61 @@
     MigratedDatabaseTest::TearDown();
   }
 
-  // Reads what the drone recorded. One request can arrive in several copies, so the list may
-  // repeat it; frames that do not decode are left out.
-  std::vector<simdrone::Record> trackingRequests() {
-    std::vector<simdrone::Record> requests;
-    for (const auto& copy : link_.vehicle().requestCopies(simdrone::layouts::startTracking.id)) {
-      auto decoded = simdrone::decode(simdrone::layouts::startTracking, copy.frame.payload);
-      if (decoded) {
-        requests.push_back(decoded->record);
+  // Adds one frame to `video`, a source the video controller listens to; false when the
+  // controller does not take over its timestamp in time.
+  [[nodiscard]] bool passFrame(common::StreamController<korvesta::VideoData>& video) {
+    korvesta::VideoData frame;
+    frame.timestamp = kFrameTimestamp;
+    frame.payload = {0, 0, 0, 1, 9};
+    video.add(frame);
+    return spinUntil([this] {
+      return services_.droneVideoController->timestamp().value() == kFrameTimestamp;
+    });
+  }
+
+  // Reads what the drone recorded; none until a request has arrived. One request can arrive in
+  // several copies, so the first that decodes stands for it.
+  std::optional<simdrone::Record> firstTrackingRequest() {
+    const simdrone::Layout& layout = simdrone::layouts::startTracking;
+    for (const auto& copy : drone_.link().vehicle().requestCopies(layout.id)) {
+      if (const auto decoded = simdrone::decode(layout, copy.frame.payload)) {
+        return decoded->record;
       }
     }
-    return requests;
+    return std::nullopt;
   }
 
   ServiceManager services_;
   testing_support::LoopbackDrone drone_{services_};
-  testing_support::DroneRig& link_ = drone_.link();
-  const std::shared_ptr<DroneManager>& manager_ = drone_.manager();
   std::vector<std::string> playerCalls_;
 };
 
 TEST_F(VideoViewLoopbackTest, ACentreTapTracksTheMiddlePixelWithTheFrameTimestampAndFlags) {
   common::StreamController<korvesta::VideoData> video;
   auto attach = services_.droneVideoController->addDataSource(video.stream());
-  korvesta::VideoData frame;
-  frame.timestamp = 987654321;
-  frame.payload = {0, 0, 0, 1, 9};
-  video.add(frame);
   // The request carries the controller's current timestamp, so the frame must have passed before
   // the tap.
-  ASSERT_TRUE(
-      spinUntil([this] { return services_.droneVideoController->timestamp().value() != 0; }));
+  ASSERT_TRUE(passFrame(video));
 
   ServiceVideoViewServices viewServices;
   VideoViewGestures gestures(viewServices);
-  gestures.setViewSize(QSizeF(1280, 800));
-  gestures.onPointerDown(PointerKind::touch, {640, 400});
-  gestures.onScaleStart({640, 400});
-  gestures.onPointerUp(PointerKind::touch);
-  gestures.onScaleEnd();
-  ASSERT_TRUE(spinUntil([this] { return !trackingRequests().empty(); }));
+  tapCentre(gestures, QSizeF(1280, 800));
+  std::optional<simdrone::Record> request;
+  ASSERT_TRUE(spinUntil([this, &request] {
+    request = firstTrackingRequest();
+    return request.has_value();
+  }));
   // The drone can have the request before the sender has finished; the wait lets that end while
   // gestures and viewServices still exist.
   ASSERT_TRUE(spinUntil([&gestures] { return gestures.pendingRequests() == 0; }));
 
-  const simdrone::Record request = trackingRequests().front();
   // The tap is at half the view in both directions, and the picture lies centred over it, so it
   // maps to half of 1920 x 1080: 960 and 540.
-  EXPECT_EQ(request.integer("x"), 960);
-  EXPECT_EQ(request.integer("y"), 540);
-  EXPECT_EQ(request.integer("timestamp"), 987654321);
-  EXPECT_EQ(request.integer("camera_control_flags"), services_.cameraControlActor->flags().value());
+  EXPECT_EQ(request->integer("x"), 960);
+  EXPECT_EQ(request->integer("y"), 540);
+  EXPECT_EQ(request->integer("timestamp"), kFrameTimestamp);
+  EXPECT_EQ(request->integer("camera_control_flags"),
+            services_.cameraControlActor->flags().value());
 }
 
 }  // namespace
